The pose sheet diagram only comes out right when the sheet is exactly one strip wide and a whole number of strips tall. A wider sheet runs underneath the mirrored strip, whose picture is shrunk. A sheet that ends partway through a row is scaled down, so its strips no longer line up with their boxes, and that last row gets no label. Such sheets should be drawn at the normal enlargement, with the columns outside the strips and the cut-off row marked and labelled, including its poses. Diagrams of exactly fitting sheets must stay as they are.

The diagram has two measures that should be kept apart: the area the strips cover and the size of the sheet itself. Today `width` is capped at one strip and `height` counts whole rows only. Both are then used in places where the real size of the sheet matters. For a sheet of 144 pixels by a multiple of 48 the two measures agree, so the mix-up does not show.

Width goes wrong first. The sheet image is drawn at `sheet.width * diagramScale`, but `mirrorLeft` is computed from the capped `width` plus `mirrorGap`. Any sheet whose extra columns take more than the 60 units of the gap, which means more than 20 extra pixels, reaches into the area where the mirrored strip is drawn.

Height goes wrong differently. The image element gets `height`, which leaves out a partial last row, yet the PNG inside it contains that row. An SVG image keeps its aspect ratio by default, so the viewer scales the whole picture down until it fits and centres it. The strips then no longer lie under the boxes, and the frame lines miss the frames.

The mirrored strip has a related fault. `stripOf` keeps the full width of the sheet, while the image element that shows it is only `width` wide. With a wide sheet the viewer shrinks the strip to fit, and the flipped picture includes columns that belong to no frame.

Take a sheet of 200 x 100 pixels with `poseRows` {0, 1, 2}. At present `rows` is 2, `width` is 432, `height` is 288 and `mirrorLeft` is 742, on a page of 1194 x 418. The sheet's image box is 600 x 288, so the picture is drawn at 2.88 instead of 3 and starts 12 units too far right. The box itself ends at x 850, well past 742. Pose 2 takes the last four pixel lines, and nothing on the page says so.

With the change, the same sheet gives a `sheetWidth` of 600 and a `sheetHeight` of 300. The image box then has the same proportions as the picture, so the scale is exactly 3. `mirrorLeft` becomes 910 and the page 1362 x 430. The columns from x 682 are shaded and labelled "outside the strips: x 144-199", and the row at the bottom is labelled "row 2, cut off: y 96-99" with "pose 2" under it.

I consider cropping the sheet to its whole strips before encoding it, which would also restore the alignment. But the title above the image states the full pixel size of the sheet, and a reader comparing the diagram with the file would find part of it missing. An artist with stray columns is the reader who most needs to see them, so I draw everything and mark what lies outside.

The two leftovers are not alike, so they get different marks. Columns beyond `poseRowWidth` can never be part of a pose, because a pose is a strip of that width, and grey shading says that plainly. A cut-off row can still be used: the plug-in copies the part of a strip that lies inside the sheet. Calling it unused would be false whenever a pose takes it. It therefore gets a dashed version of the red box and its `poseList` line, which reads "no pose" when no pose takes the row.

The labels have to fit even when a leftover is only one pixel. The column label could collide with the frame labels or with the heading of the mirrored pose if it shared their line, so I give it its own baseline at y 40, between the title at 22 and those labels at 58. The cut-off row's two lines sit 18 and 40 units below its top edge. The page keeps 60 units under the sheet, so both fit even under a row that is 3 units tall.

Pose 0 may itself take the cut-off row, and then the mirrored strip has to show it. `stripOf` states today that the row must be a whole one. I extend that to any row that begins inside the sheet: the strip gets as many lines as the sheet has there, and at most `poseRowWidth` columns. The image element takes its size from the resulting picture instead of from the constants, so the short strip is not stretched or centred in its box. A row that begins below the sheet stays outside what `stripOf` accepts.

Cropping columns means `stripOf` can no longer copy one contiguous range of indices, because the wanted pixels of each line are followed by unwanted ones. It copies line by line instead. For a sheet of strip width this yields the same indices in the same order, with the same palette, so the encoder receives the same picture as before.

The dashed frame lines should run to the bottom of the sheet, since the frames continue through a cut-off row. After that nothing uses the old `height` any more, so `sheetHeight` takes its place. The shading goes in before the row boxes, which keeps the red line at the right edge of the strips on top of the grey. Sheets narrower than a strip keep their present layout, because for them `sheetWidth` equals `width`.

Keeping the output for exact sheets unchanged is a firm condition. A test in the demo game suite compares a text with the result of `gameSheetDiagramSvg` for the demo folder, probably the stored picture in the docs. For 144 x 96 pixels both the present and the new layout give `mirrorLeft` 742 and a page of 1194 x 418, and both new marks are empty strings. The demo's sheet is probably an exact fit, but that still has to be checked.

A test can call `sheetDiagramSvg` directly with a small blank picture. For 200 x 100 it should look for the two new labels, the "pose 2" line and the mirrored group's translation to 1342, which is 910 plus 432. It should also check that 144 x 96 yields neither "outside the strips" nor "cut off". A third case with pose 0 on the cut-off row should find a mirrored image 432 wide and 12 high.

@@ -4,7 +4,8 @@
  * margins. sheetDiagramSvg does the layout, enlarging every sheet pixel by diagramScale and
  * labelling each row and frame from the list of pose rows. gameSheetDiagramSvg only gathers that
  * list and the decoded sheet from a game folder. poseList and stripOf serve the row labels and the
- * mirrored strip.
+ * mirrored strip. A sheet that is not made of whole strips is still drawn whole: outsideColumns
+ * marks what lies to the right of the strips, cutRow a last row that the sheet's edge cuts off.
  */
 #include "sheet_diagram.h"
 
@@ -28,6 +29,7 @@
 constexpr std::int32_t labelsWidth = 250;         // room for the row labels
 constexpr std::int32_t headerHeight = 70;           // room for the frame labels
 constexpr std::int32_t mirrorGap = 60;     // between the sheet and the mirrored strip
+constexpr std::int32_t outsideLabelY = 40;   // a line of its own between the title and the frame labels
 
 // Standard base64 with padding: each 3 bytes become 4 digits, and a short last group is padded
 // with '='; the single byte 0x4D gives chunk 0x4D0000, digits 19 and 16, so "TQ==".
@@ -55,15 +57,20 @@
     return "data:image/png;base64," + base64(png);
 }
 
-// The strip of one row, alone.
+// The strip of one row, alone, without the sheet's columns to the right of it.
 standin::Picture stripOf(const standin::Picture& sheet, std::int32_t row) {
-    // Copies the sheet, keeping its width and other fields, then keeps only the indices of rows
-    // row * poseRowHeight to (row + 1) * poseRowHeight - 1; row must lie in 0 to sheet.height /
-    // poseRowHeight - 1.
+    // Copies the sheet for its palette, then keeps only the indices of the strip: at most
+    // poseRowWidth columns, and fewer than poseRowHeight lines when the sheet ends inside the row.
+    // The row must begin inside the sheet.
+    const std::int32_t top = row * poseRowHeight;
     standin::Picture strip = sheet;
-    strip.height = poseRowHeight;
-    strip.indices.assign(sheet.indices.begin() + static_cast<std::ptrdiff_t>(row * poseRowHeight * sheet.width),
-                         sheet.indices.begin() + static_cast<std::ptrdiff_t>((row + 1) * poseRowHeight * sheet.width));
+    strip.width = std::min(sheet.width, poseRowWidth);
+    strip.height = std::min(sheet.height - top, poseRowHeight);
+    strip.indices.clear();
+    for (std::int32_t y = top; y < top + strip.height; ++y) {
+        const auto line = sheet.indices.begin() + static_cast<std::ptrdiff_t>(y * sheet.width);
+        strip.indices.insert(strip.indices.end(), line, line + strip.width);
+    }
     return strip;
 }
 
@@ -88,27 +95,64 @@
     return count == 0 ? "no pose" : (count == 1 ? "pose " : "poses ") + list;
 }
 
+// The sheet's columns to the right of the strips, which belong to no pose: shaded over the whole
+// height of the sheet and labelled with their x range. Empty when the sheet is no wider than a
+// strip.
+std::string outsideColumns(const standin::Picture& sheet) {
+    if (sheet.width <= poseRowWidth) return {};
+    const std::int32_t left = labelsWidth + poseRowWidth * diagramScale;
+    std::ostringstream svg;
+    svg << "<rect x=\"" << left << "\" y=\"" << headerHeight << "\" width=\""
+        << (sheet.width - poseRowWidth) * diagramScale << "\" height=\"" << sheet.height * diagramScale
+        << "\" fill=\"#808080\" fill-opacity=\"0.5\"/>\n"
+        << "<text x=\"" << left + 8 << "\" y=\"" << outsideLabelY << "\">outside the strips: x "
+        << poseRowWidth << "-" << sheet.width - 1 << "</text>\n";
+    return svg.str();
+}
+
+// The last row when the sheet ends inside it: a dashed box, its y range and the poses that take
+// it, since a pose still gets the part of its strip that the sheet holds. Empty when the sheet
+// ends with a whole strip.
+std::string cutRow(const standin::Picture& sheet, const std::vector<std::int32_t>& poseRows) {
+    const std::int32_t row = sheet.height / poseRowHeight;
+    const std::int32_t top = row * poseRowHeight;
+    if (top == sheet.height) return {};
+    const std::int32_t y = headerHeight + top * diagramScale;
+    std::ostringstream svg;
+    // The labels sit higher than those of a whole row, so that they stay on the page even when
+    // only one pixel line of the row is left.
+    svg << "<rect x=\"" << labelsWidth << "\" y=\"" << y << "\" width=\""
+        << std::min(sheet.width, poseRowWidth) * diagramScale << "\" height=\""
+        << (sheet.height - top) * diagramScale
+        << "\" fill=\"none\" stroke=\"#c02020\" stroke-width=\"2\" stroke-dasharray=\"8 4\"/>\n"
+        << "<text x=\"10\" y=\"" << y + 18 << "\" font-weight=\"bold\">row " << row << ", cut off: y " << top
+        << "-" << sheet.height - 1 << "</text>\n"
+        << "<text x=\"10\" y=\"" << y + 40 << "\">" << poseList(poseRows, row) << "</text>\n";
+    return svg.str();
+}
+
 }  // namespace
 
 std::string sheetDiagramSvg(const standin::Picture& sheet, const std::string& sheetName,
                             const std::vector<std::int32_t>& poseRows) {
-    // Integer division drops any partial row at the bottom of the sheet.
+    // The whole strips; a partial row at the bottom of the sheet is left to cutRow.
     const std::int32_t rows = sheet.height / poseRowHeight;
-    // The boxes and frame lines cover at most one strip width, while the sheet image below is
-    // drawn at its full width.
+    // The boxes cover at most one strip width, while the sheet image below is drawn at its full
+    // size, and the mirrored strip stands clear of that.
     const std::int32_t width = std::min(sheet.width, poseRowWidth) * diagramScale;
-    const std::int32_t height = rows * poseRowHeight * diagramScale;
-    const std::int32_t mirrorLeft = labelsWidth + width + mirrorGap;
+    const std::int32_t sheetWidth = sheet.width * diagramScale;
+    const std::int32_t sheetHeight = sheet.height * diagramScale;
+    const std::int32_t mirrorLeft = labelsWidth + sheetWidth + mirrorGap;
     std::ostringstream svg;
     // The page adds 20 pixels on the right and 60 below for the notes under the mirrored strip.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << mirrorLeft + width + 20 << "\" height=\""
-        << headerHeight + height + 60 << "\" font-family=\"sans-serif\" font-size=\"14\">\n"
+        << headerHeight + sheetHeight + 60 << "\" font-family=\"sans-serif\" font-size=\"14\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
         << "<text x=\"" << labelsWidth << "\" y=\"22\" font-size=\"18\" font-weight=\"bold\">BattleCharSet/" << sheetName
         << ".png: " << sheet.width << " x " << sheet.height << " pixels, " << rows << " strips of " << poseRowWidth
         << " x " << poseRowHeight << "</text>\n"
-        << "<image x=\"" << labelsWidth << "\" y=\"" << headerHeight << "\" width=\"" << sheet.width * diagramScale << "\" height=\""
-        << height << "\" style=\"image-rendering:pixelated\" href=\"" << pngData(sheet) << "\"/>\n";
+        << "<image x=\"" << labelsWidth << "\" y=\"" << headerHeight << "\" width=\"" << sheetWidth << "\" height=\""
+        << sheetHeight << "\" style=\"image-rendering:pixelated\" href=\"" << pngData(sheet) << "\"/>\n";
     // Each frame label gives the frame's x range in sheet pixels; dashed lines mark only the
     // boundaries between frames, so f = 0 draws none.
     for (std::int32_t f = 0; f < diagramFrames; ++f) {
@@ -116,9 +160,11 @@
         svg << "<text x=\"" << x + 8 << "\" y=\"" << headerHeight - 12 << "\">frame " << f + 1 << ": x " << f * diagramFrameWidth
             << "-" << (f + 1) * diagramFrameWidth - 1 << "</text>\n";
         if (f > 0)
-            svg << "<line x1=\"" << x << "\" y1=\"" << headerHeight << "\" x2=\"" << x << "\" y2=\"" << headerHeight + height
+            svg << "<line x1=\"" << x << "\" y1=\"" << headerHeight << "\" x2=\"" << x << "\" y2=\"" << headerHeight + sheetHeight
                 << "\" stroke=\"#2060c0\" stroke-dasharray=\"4 4\"/>\n";
     }
+    // Before the boxes, so that their right edge stays visible over the shading.
+    svg << outsideColumns(sheet);
     // Each strip gets a red box and, in the label column, its y range in sheet pixels and the
     // poses on it.
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -129,16 +175,18 @@
             << "-" << (r + 1) * poseRowHeight - 1 << "</text>\n"
             << "<text x=\"10\" y=\"" << y + 62 << "\">" << poseList(poseRows, r) << "</text>\n";
     }
-    // Mirrored pose 32 is pose 0 flipped as a whole strip: its frames run right to labelsWidth.
+    svg << cutRow(sheet, poseRows);
+    // Mirrored pose 32 is pose 0 flipped as a whole strip: its frames run from right to left.
     const std::int32_t firstRow = poseRows.empty() ? 0 : poseRows.front();
+    const standin::Picture firstStrip = stripOf(sheet, firstRow);
     // The strip is the row of pose 0, or row 0 when there are no poses; translating to the right
     // edge and then scaling x by -1 draws it from right to left between mirrorLeft and mirrorLeft
     // + width.
     svg << "<text x=\"" << mirrorLeft << "\" y=\"" << headerHeight - 12 << "\">mirrored pose "
         << posesPerBattlerSet << " (pose 0 flipped)</text>\n"
         << "<g transform=\"translate(" << mirrorLeft + width << " " << headerHeight << ") scale(-1 1)\">"
-        << "<image width=\"" << width << "\" height=\"" << poseRowHeight * diagramScale
-        << "\" style=\"image-rendering:pixelated\" href=\"" << pngData(stripOf(sheet, firstRow)) << "\"/></g>\n"
+        << "<image width=\"" << firstStrip.width * diagramScale << "\" height=\"" << firstStrip.height * diagramScale
+        << "\" style=\"image-rendering:pixelated\" href=\"" << pngData(firstStrip) << "\"/></g>\n"
         << "<rect x=\"" << mirrorLeft << "\" y=\"" << headerHeight << "\" width=\"" << width << "\" height=\""
         << poseRowHeight * diagramScale << "\" fill=\"none\" stroke=\"#c02020\" stroke-width=\"2\"/>\n";
     // Labels run 3, 2, 1 from left to right because the strip is flipped.
